The feed and pasture sheet tests leave some everyday sessions unpinned. No test stores edits made on both tabs with a single OK. The test of feed dialog writes that survive Cancel runs on a metric farm only and checks three values, so a stray write elsewhere in the record would pass. The test for codes outside their lists stops at an OK with no list touched. Please cover these sessions: edits on both pages, dialog writes in metric and English units, and one such list changed on each page. Each should be compared with the whole record.

The sheet has two pages over one FarmRecord, and the risk in such a sheet lies in what happens between the pages. A page holds its own copy of its values, stores its fields when it stops being active, and fills its controls again each time it is shown. Only the sheet's OK writes the pages into the record. A user who edits a feed amount, moves to the pasture page, edits there and comes back depends on every one of those steps.

The present test of a single field ends with a good check. It takes the record's bytes from before, replaces the bytes of the one target member with the new ones, and requires the result to equal the record after OK. That catches a write to any other member. However, the splice is written inline for exactly one member, so a session that changes four members cannot use it without repeating the replace call four times.

The dialog test has a different weakness. It builds its farm with OddFarm(1), so English units never reach it, and its last lines compare FeedProperties(1, 1), FeedProperties(8, 7) and PastureQuality(1, 1) with 18.5, 0.75 and 21. Nothing there looks at the rest of the record. If a dialog's OK also put a rounded net energy back into the same row, all three comparisons would still hold.

The test for codes outside their lists presses OK with no list touched and requires identical bytes. That pins half of the rule. The other half is that a list the user does change takes the new code while its neighbours keep their odd ones. A sheet that refused to replace an unknown code at all would pass the test as it stands.

I start with the byte splice, because all three sessions need it. A small helper, WithMembers, takes the bytes before, the bytes after and a list of Member places, and returns the old bytes with just those places taken from the new ones. The single-field test then passes its one target to it and keeps exactly the same comparison and failure message.

I considered building an expected FarmRecord instead, by assigning the new values and comparing its bytes. That demands bit equality of converted masses, so the test would depend on how the sheet rounds its division by 1.1023. Splicing separates the two questions. QCOMPARE decides whether each edited value is right with its usual float tolerance, and the byte comparison decides whether anything else moved.

For the two-page session I write a new test that runs in both unit systems. It enters corn silage and the other supplement on page 0, then pasture and soil acidity on page 1, goes back to page 0 and presses OK there. Pressing OK on page 0 matters: the pasture page is then inactive, so its two edits can reach the record only because they were stored when that page was left.

Take the English run. Corn silage typed as 100 should be stored as 100 / 1.1023, about 90.72, and pasture typed as 250 as about 226.80. In the metric run the same entries are stored as 100 and 250. The other supplement at position 2 is stored as code 2, while soil acidity at position 5 is stored as code 6, because that list counts its codes from 1. Having both kinds of list in one session would expose an offset applied to the wrong page.

The same test also looks at two moments before OK. After the first tab change the record must still equal its old bytes, since leaving a page may only update the page's own copy. After the return to page 0 the corn silage field must read 100 and the combo box must stand at position 2. In English units this also shows that the stored 90.72 comes back as the number the user typed and not as 91.

I choose entry values that should already be acceptable to the sheet, so no range message is expected, and I have a MessageLog confirm that OK stays silent. I leave refused entries alone. They depend on the data exchange's checks and messages, and they are a separate question from what a successful session writes.

For the dialog test I add a data slot with a metric and an English row, so one body serves both and a failure names its unit system. The three expected values stay the same in English. The dialog headers say that English units change net energy, the maximum fed and irrigation, whereas crude protein is a percentage and the carbon footprint is per kilogram in both systems.

The byte comparison at the end of that test has to allow four places, not three. Opening a produced feed writes ProducedFeedKind into the record, and the test's farm probably starts with another kind, so that member changes along with the three characteristics. Every other byte must equal the record from before the sheet was built. The dialogs promise that unedited values go back with their original bits, so this should hold in English units too.

For the odd codes I open a second sheet on the same farm once the untouched OK has been checked, because the record is then known to hold its original bytes. I pick position 1 in the undegradable list and position 3 in the time on pasture list. The codes should go from -1 to 1 and from 5 to 4. Under the present lines neither transition is exercised. Under the new ones both are compared, and the byte check holds the other six codes where they were.

Nothing in the program needs to change for this, and the existing checks keep their meaning; I only add to them. The comment at the top of the test should list the two-page session and say that odd codes are kept until their list is changed, since it serves as the index of what is covered. The remaining assumption is that EnterInto can pick a position in a combo box that shows no selection. That is probably so, as it is meant to act as a user does.

@@ -1,8 +1,9 @@
 // The feed and pasture sheet: every field into its FarmRecord member in
-// metric and English units, the lists and their codes, the record byte for
-// byte after OK without edits (also through the dialogs), Cancel, codes
-// outside their lists kept, the dialogs each button opens and what they
-// write, the silo pairs, and the main frame's command.
+// metric and English units, edits on both pages stored by one OK, the lists
+// and their codes, the record byte for byte after OK without edits (also
+// through the dialogs), Cancel, codes outside their lists kept until their
+// list is changed, the dialogs each button opens and what they write, the
+// silo pairs, and the main frame's command.
 #include "ui/sheets/feed_sheet.h"
 
 #include <QApplication>
@@ -100,6 +101,14 @@
     return {static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
                                      reinterpret_cast<const char*>(&farm)),
             sizeof member};
+}
+
+// The bytes of a record before a change, with the bytes of the given members taken from the record
+// after it. The record after equals this exactly when no other byte changed.
+QByteArray WithMembers(QByteArray before, const QByteArray& after, const QList<Member>& members) {
+    for (const Member& place : members)
+        before.replace(int(place.offset), int(place.size), after.mid(int(place.offset), int(place.size)));
+    return before;
 }
 
 using Getter = std::function<double(const FarmRecord&)>;
@@ -278,9 +287,7 @@
         // The expected bytes are the old record with only the target member's bytes taken from the
         // new one. Any other changed byte, padding included, fails the check, and ByteDifferences
         // lists where.
-        QByteArray expected = before;
-        const Member place = target.first;
-        expected.replace(int(place.offset), int(place.size), after.mid(int(place.offset), int(place.size)));
+        const QByteArray expected = WithMembers(before, after, {target.first});
         QVERIFY2(after == expected, qPrintable(ByteDifferences(after, expected)));
     }
 
@@ -407,11 +414,56 @@
         QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
     }
 
+    // Edits on both pages in one sitting: a page left keeps its edits and
+    // shows them when it comes back, and one OK stores them all.
+    void editsOnBothPagesStored() {
+        for (int units : {1, 2}) {
+            MessageLog log;
+            FarmRecord farm = OddFarm(units);
+            const QByteArray before = RecordBytes(farm);
+            const float mass = units == 2 ? 1.1023f : 1.0f;
+            CPstSheet sheet(farm);
+            QVERIFY(sheet.SetActivePage(0));
+            EnterInto(Control(sheet, 0, feeds::kCornSilage), "100");
+            EnterInto(Control(sheet, 0, feeds::kOtherSupplement), "2");
+            QVERIFY(sheet.SetActivePage(1));
+            // Leaving the page stored its fields in the page only; the record waits for OK.
+            QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
+            EnterInto(Control(sheet, 1, pasture::kPastureAvailable), "250");
+            EnterInto(Control(sheet, 1, pasture::kSoilAcidity), "5");
+            QVERIFY(sheet.SetActivePage(0));
+            QCOMPARE(qobject_cast<QLineEdit*>(Control(sheet, 0, feeds::kCornSilage))->text().trimmed(),
+                     QStringLiteral("100"));
+            QCOMPARE(qobject_cast<QComboBox*>(Control(sheet, 0, feeds::kOtherSupplement))->currentIndex(), 2);
+            // OK comes while the pasture page is not the active one.
+            QVERIFY(sheet.OnOkButton());
+            QCOMPARE(log.messages(), QStringList());
+            QCOMPARE(farm.FeedAmounts(6), 100.0f / mass);
+            QCOMPARE(int(farm.OtherSupplement), 2);
+            QCOMPARE(farm.PastureAvailable, 250.0f / mass);
+            // Acidity stores the position plus one.
+            QCOMPARE(int(farm.SoilAcidity), 6);
+            const QByteArray after = RecordBytes(farm);
+            const QByteArray expected =
+                WithMembers(before, after,
+                            {Place(farm, farm.FeedAmounts(6)), Place(farm, farm.OtherSupplement),
+                             Place(farm, farm.PastureAvailable), Place(farm, farm.SoilAcidity)});
+            QVERIFY2(after == expected, qPrintable(ByteDifferences(after, expected)));
+        }
+    }
+
     // What the dialogs opened from the pages wrote on their own OK stays when
-    // the sheet is cancelled.
+    // the sheet is cancelled, and they wrote nothing else.
+    void dialogWritesSurviveCancel_data() {
+        QTest::addColumn<int>("units");
+        QTest::newRow("metric") << 1;
+        QTest::newRow("English") << 2;
+    }
     void dialogWritesSurviveCancel() {
+        QFETCH(int, units);
         ModalWatcher watcher;
-        FarmRecord farm = OddFarm(1);
+        FarmRecord farm = OddFarm(units);
+        const QByteArray before = RecordBytes(farm);
         CPstSheet sheet(farm);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
@@ -452,6 +504,13 @@
         QCOMPARE(farm.FeedProperties(1, 1), 18.5f);
         QCOMPARE(farm.FeedProperties(8, 7), 0.75f);
         QCOMPARE(farm.PastureQuality(1, 1), 21.0f);
+        // Besides these three only the kind of the produced feed opened may differ.
+        const QByteArray after = RecordBytes(farm);
+        const QByteArray expected =
+            WithMembers(before, after,
+                        {Place(farm, farm.ProducedFeedKind), Place(farm, farm.FeedProperties(1, 1)),
+                         Place(farm, farm.FeedProperties(8, 7)), Place(farm, farm.PastureQuality(1, 1))});
+        QVERIFY2(after == expected, qPrintable(ByteDifferences(after, expected)));
     }
 
     // The supplement buttons open the purchased feeds on the chosen supplement
@@ -576,6 +635,20 @@
         // selection.
         QVERIFY(sheet.OnOkButton());
         QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
+        // One list changed on each page: undegradable goes from -1 to 1 and time on pasture from 5 to
+        // 4 (position 3 plus one), while the other six codes stay outside their lists.
+        CPstSheet edited(farm);
+        QVERIFY(edited.SetActivePage(0));
+        EnterInto(Control(edited, 0, feeds::kUndegradableSupplement), "1");
+        QVERIFY(edited.SetActivePage(1));
+        EnterInto(Control(edited, 1, pasture::kTimeOnPasture), "3");
+        QVERIFY(edited.OnOkButton());
+        QCOMPARE(int(farm.UndegradableSupplement), 1);
+        QCOMPARE(int(farm.TimeOnPasture), 4);
+        const QByteArray after = RecordBytes(farm);
+        const QByteArray expected = WithMembers(
+            before, after, {Place(farm, farm.UndegradableSupplement), Place(farm, farm.TimeOnPasture)});
+        QVERIFY2(after == expected, qPrintable(ByteDifferences(after, expected)));
     }
 
     // The main frame's command opens the sheet on its farm, on dairy and beef
